The bundle tests only look up strings in the default table and only let LANG choose the language. Named tables, property-list tables, localized Info.plist values, resources in a subfolder and the order of the language variables are all documented, yet no test checks them. A regression there would show users text in the wrong language, or from the wrong table, without failing a test.

Please extend the bundle tests to cover these lookups, including a language the bundle lacks and a main bundle that has no string tables. The existing checks must stay.

The main bundle test fixes the language by clearing LANGUAGE, LC_ALL and LC_MESSAGES and setting LANG to de_DE.UTF-8. Its string lookups around that point all pass an empty table name. That exercises the default table well, but the table parameter could be ignored entirely and these checks would still pass. The same holds for the three cleared variables: nothing around them shows what happens when one of them has a value.

The Bundle interface promises more than that. A strings file may be text pairs or a property-list dictionary, and objectForInfoDictionaryKey prefers a value from InfoPlist.strings over the one in Info.plist. In addition, preferredLocalizations lists the user's languages that the bundle has, followed by the development language. These promises decide what a user reads on screen, so each deserves a direct check.

For named tables I extend the existing fixture instead of building another one. I add an Errors table in both languages, the German one as a property list and the English one as text pairs. One lookup of "title" in Errors then proves both that the table name is respected and that the property-list form is read. The key "retry" exists only in the English file, so it pins the fallback to the development language for a named table too.

The most useful example is the key "hello". With an empty table name the fixture's German table gives "Hallo ä", and that is the kind of lookup made today. With the table name "Errors" the expected answer is "hello", the key itself, because neither Errors file has that key. An implementation that silently reads the default table would answer "Hallo ä" and fail. The reverse check asks the default table for "title" and also expects the key back.

The resource checks need a file in a subfolder. I considered another png, but the fixture already counts png files at the top level and expects exactly one. An extra png would tie that count to whether the search descends into subfolders, which is a separate question. A file named help/start.html avoids this, and it still lets me check both pathForResource_ofType_inDirectory and the listing by type. A name that is absent from the subfolder must find nothing.

Localized Info.plist values get a test of their own. In the existing test, "Count" and "Missing" are read through objectForInfoDictionaryKey before the language is set. The bundle keeps its parsed tables in a member map, so an InfoPlist table could probably be cached under whatever language the machine uses. Choosing German before the bundle is created removes that dependence on the environment.

In that test, Info.plist names the bundle "Chart" with version "7", while the German InfoPlist.strings replaces only the name with "Seekarte". So objectForInfoDictionaryKey must answer "Seekarte" for CFBundleName and "7" for CFBundleVersion. infoDictionary must still hold "Chart", because it returns the dictionary read from Info.plist. Without that last check, an implementation that overwrote the stored dictionary would go unnoticed.

The order of the language variables also gets a separate test, with English, German and French folders. It starts with LANG alone and then gives LC_MESSAGES, LC_ALL and LANGUAGE a value in turn, each naming a different language from the one before it in the list. For example, with LANG at en_US.UTF-8 the first localization is "en", and once LC_MESSAGES is de_DE.UTF-8 it must be "de". LC_ALL then moves it to "fr", and LANGUAGE moves it back to "de".

I compare only the first entry in those steps. The interface does not say whether a lower variable still contributes its language once a higher one is set, so a comparison of the whole list would pin a detail that nobody promised. I also leave out string lookups after each switch, again because of the table cache. Two cases are clear enough for a full comparison: German with an English development language gives "de" and "en", and Italian, which the bundle lacks, gives just "en".

Three tests now need LANG to be the only variable with a say, so the four box.set calls move into a small helper that takes the sandbox and the locale. Repeating them would work, but a forgotten variable would make a test depend on the developer's own session. The sandbox restores what set changes, so the helper needs no cleanup of its own. The existing German checks run under the same four settings as before.

The main bundle test already points the override at a folder without an Info.plist. I add two lookups there: one without a default, which must answer the key, and one with a default, which must answer that default. This confirms that the built-in identity does not disturb string lookup when there are no tables to read. They run before the override is cleared, so they still ask the folder that the test chose.

No production code has to change, because every new expectation comes from behaviour that the interface already describes. The fixture files are written with pltest::writeFile, which creates the folders above a file, and each call is asserted so that a failed write stops the test at its cause. What still has to be confirmed is that the whole set passes on a machine whose own locale is neither English nor German, since that is where a missing environment setting would surface.

@@ -21,6 +21,14 @@
 std::string first(ns::SearchPathDirectory dir, bool expand = true) {
   auto paths = ns::SearchPathForDirectoriesInDomains(dir, ns::UserDomainMask, expand);
   return paths.empty() ? "" : paths[0];
+}
+
+// Lets LANG alone pick the language: the variables that outrank it are cleared.
+void chooseLanguage(Sandbox& box, const std::string& locale) {
+  box.set("LANGUAGE", std::nullopt);
+  box.set("LC_ALL", std::nullopt);
+  box.set("LC_MESSAGES", std::nullopt);
+  box.set("LANG", locale);
 }
 
 TEST(SearchPathsTest, UserFoldersFollowTheXdgVariables) {
@@ -86,6 +94,13 @@
                                     folder + "/de.lproj/Localizable.strings", true));
   ASSERT_TRUE(ns::writeStringToFile("x", folder + "/en.lproj/icon.png", true));
   ASSERT_TRUE(ns::writeStringToFile("y", folder + "/other.png", true));
+  // A second table: text pairs in English, a property list in German.
+  ASSERT_TRUE(pltest::writeFile(folder + "/en.lproj/Errors.strings",
+                                "\"title\" = \"Error\";\n\"retry\" = \"Try again\";\n"));
+  ASSERT_TRUE(pltest::writeFile(folder + "/de.lproj/Errors.strings",
+                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                "<key>title</key><string>Fehler</string></dict></plist>"));
+  ASSERT_TRUE(pltest::writeFile(folder + "/help/start.html", "<p>start</p>"));
 
   auto bundle = ns::Bundle::bundleWithPath(folder);
   ASSERT_TRUE(bundle);
@@ -93,11 +108,10 @@
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Count").integerValue(), -3);
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNil());
 
-  // The higher-priority language variables are cleared so LANG alone picks German.
-  box.set("LANGUAGE", std::nullopt);
-  box.set("LC_ALL", std::nullopt);
-  box.set("LC_MESSAGES", std::nullopt);
-  box.set("LANG", "de_DE.UTF-8");
+  chooseLanguage(box, "de_DE.UTF-8");
+  // The user's language comes first, then the development language.
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
+  EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
   // The \U00e4 escape in the strings file becomes a single character.
   EXPECT_EQ(bundle->localizedStringForKey_value_table("hello", "", ""), "Hallo ä");
   // Keys the preferred language lacks fall back to the development language.
@@ -107,6 +121,14 @@
   EXPECT_EQ(bundle->localizedStringForKey_value_table("absent", "Default", ""), "Default");
   EXPECT_EQ(bundle->localizedStringForKey_value_table("absent", "", ""), "absent");
 
+  // A named table is read in both file forms, with the same fallback to the development language.
+  EXPECT_EQ(bundle->localizedStringForKey_value_table("title", "", "Errors"), "Fehler");
+  EXPECT_EQ(bundle->localizedStringForKey_value_table("retry", "", "Errors"), "Try again");
+  // Tables do not answer for each other, and a table without a file answers like a missing key.
+  EXPECT_EQ(bundle->localizedStringForKey_value_table("hello", "", "Errors"), "hello");
+  EXPECT_EQ(bundle->localizedStringForKey_value_table("title", "", ""), "title");
+  EXPECT_EQ(bundle->localizedStringForKey_value_table("title", "Default", "NoSuchTable"), "Default");
+
   // icon.png exists only under en.lproj and is found there; other.png is found at the bundle root.
   EXPECT_EQ(bundle->pathForResource_ofType("icon", "png"), folder + "/en.lproj/icon.png");
   EXPECT_EQ(bundle->pathForResource_ofType("other", "png"), folder + "/other.png");
@@ -114,10 +136,62 @@
   EXPECT_FALSE(bundle->pathForResource_ofType("../App/other", "png"));
   // Only one of the two png files is returned for the top-level directory.
   EXPECT_EQ(bundle->pathsForResourcesOfType_inDirectory("png", "").size(), 1u);
+  // A subfolder is searched when it is named.
+  EXPECT_EQ(bundle->pathForResource_ofType_inDirectory("start", "html", "help"), folder + "/help/start.html");
+  EXPECT_FALSE(bundle->pathForResource_ofType_inDirectory("absent", "html", "help"));
+  EXPECT_EQ(bundle->pathsForResourcesOfType_inDirectory("html", "help"),
+            std::vector<std::string>{folder + "/help/start.html"});
 
   EXPECT_FALSE(ns::Bundle::bundleWithPath(box.path("NoSuchFolder")));
   // An unterminated quoted string makes the whole table fail to parse.
   EXPECT_FALSE(ns::parseStringsTable("\"unterminated = \"x\";"));
+}
+
+TEST(BundleTest, InfoPlistStringsLocalizeInfoValues) {
+  Sandbox box;
+  // The language is chosen before the bundle reads any table.
+  chooseLanguage(box, "de_DE.UTF-8");
+  std::string folder = box.path("Localized");
+  ASSERT_TRUE(pltest::writeFile(folder + "/Info.plist",
+                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                "<key>CFBundleName</key><string>Chart</string>"
+                                "<key>CFBundleVersion</key><string>7</string></dict></plist>"));
+  ASSERT_TRUE(pltest::writeFile(folder + "/de.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Seekarte\";\n"));
+
+  auto bundle = ns::Bundle::bundleWithPath(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").string(), "Seekarte");
+  // A key without a localized value keeps the one from Info.plist.
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion").string(), "7");
+  // The info dictionary itself stays as Info.plist has it.
+  EXPECT_EQ(bundle->infoDictionary()[ns::Value("CFBundleName")].string(), "Chart");
+}
+
+TEST(BundleTest, LanguageVariablesOutrankEachOtherInOrder) {
+  Sandbox box;
+  std::string folder = box.path("Languages");
+  ASSERT_TRUE(pltest::writeFile(folder + "/Info.plist",
+                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                "<key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>"));
+  for (const char* language : {"en", "de", "fr"}) {
+    ASSERT_TRUE(pltest::writeFile(folder + "/" + language + ".lproj/Localizable.strings", "\"a\" = \"b\";\n"));
+  }
+  auto bundle = ns::Bundle::bundleWithPath(folder);
+  ASSERT_TRUE(bundle);
+
+  // A language the bundle lacks leaves just the development language.
+  chooseLanguage(box, "it_IT.UTF-8");
+  EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"en"});
+
+  // Each variable set here outranks those set before it.
+  chooseLanguage(box, "en_US.UTF-8");
+  EXPECT_EQ(bundle->preferredLocalizations().at(0), "en");
+  box.set("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(bundle->preferredLocalizations().at(0), "de");
+  box.set("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(bundle->preferredLocalizations().at(0), "fr");
+  box.set("LANGUAGE", "de");
+  EXPECT_EQ(bundle->preferredLocalizations().at(0), "de");
 }
 
 TEST(BundleTest, StringsTablesJoinEscapedUtf16HalvesIntoOneCharacter) {
@@ -140,6 +214,9 @@
   auto main = ns::Bundle::mainBundle();
   EXPECT_EQ(main->bundleIdentifier(), "com.ordel42.zeravozezi");
   EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleName").string(), "Pelorin");
+  // Without any table, a lookup gives the key or the default value.
+  EXPECT_EQ(main->localizedStringForKey_value_table("hello", "", ""), "hello");
+  EXPECT_EQ(main->localizedStringForKey_value_table("hello", "Default", ""), "Default");
   // Clearing the override brings back the usual main bundle path.
   ns::Bundle::setMainBundlePathForTesting(std::nullopt);
   EXPECT_NE(ns::Bundle::mainBundle()->bundlePath(), box.path("empty"));
